The path tests check followers and anchors that turn with the path, but not objects told to keep their own rotation. Cover both with that turning switched off: the position must still come from the path while the object's facing stays as it was set. Otherwise, a regression there would go unnoticed.

The follower checks end by comparing the object's rotation with the path's look rotation times a 10 degree roll. The anchor checks end by expecting the forward vector to be (1, 0, 0). In both places the object takes its rotation from a road that runs along +x. PathFollower also has SetFaceDirection and PathAnchor has SetApplyRotation, and both default to on. If either component ignored its switch and always wrote the rotation, these assertions would still hold.

I extend these two cases instead of writing a new one, because the turned road and the offsets are already set up here. A road along +x is also what makes the check meaningful: the offset has to follow the path's right, which is -z, while the object faces somewhere else. I turn each object to face -z by hand after switching the option off. That direction differs from the path's +x and from an unrotated object's +z, so neither a copied path rotation nor a reset to identity can pass.

For the follower, percent 0.2 should give position (45, 1, -2.75) with forward (0, 0, -1). If facing were still applied, forward would be (1, 0, 0). The 10 degree rotation offset is still set, and the header says it applies only when facing, so I also expect up to be exactly upright within the tolerance of Near. SetPercent and the per-frame step probably share their placement code, but I check both: 60 frames at 9 m/s should bring x to 54 with forward unchanged. That position gets a tolerance of one centimetre, since it is summed over many steps.

For the anchor, percent 0.2 with the offset (2, 1) should give (45, 1, -2) and again forward (0, 0, -1). I then switch the rotation back on and set percent 0.5, which should restore forward (1, 0, 0). This pins down that the option works in both directions. The header says that an anchor places its object whenever one of its values is set, so the anchor part needs no world step.

@@ -364,6 +364,19 @@
     // leaves the facing unchanged. The other order would roll it about the world's z axis.
     CHECK(Angle(f.GetTransform().Rotation(),
                 Quat::LookRotation({1, 0, 0}, {0, 1, 0}) * Quat::Euler(0, 0, 10)) < 0.1f);
+
+    // With facing off the path still gives the position, but the object keeps its own rotation and
+    // the rotation offset is not applied either.
+    f.SetFaceDirection(false);
+    f.GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    f.SetPercent(0.2);
+    CHECK(Near(f.GetTransform().Position(), {45, 1, -2.75f}));
+    CHECK(Near(f.GetTransform().Forward(), {0, 0, -1}));
+    CHECK(Near(f.GetTransform().Up(), {0, 1, 0}));
+    f.SetFollowSpeed(9);
+    w.step(60);  // 9 m on, and the steps leave the rotation alone too
+    CHECK(Near(f.GetTransform().Position(), {54, 1, -2.75f}, 1e-2f));
+    CHECK(Near(f.GetTransform().Forward(), {0, 0, -1}));
 }
 
 TEST_CASE("set percent fires nothing; a handler that switches paths ends the step") {
@@ -475,6 +488,17 @@
     a.SetOffset({2, 1});
     CHECK(Near(a.GetTransform().Position(), {112.5f, 1, -2}));
     CHECK(Near(a.GetTransform().Forward(), {1, 0, 0}));
+
+    // Without the path's rotation the offset still follows the path, but the object's facing is
+    // its own until the rotation is switched on again.
+    a.SetApplyRotation(false);
+    a.GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    a.SetPercent(0.2);
+    CHECK(Near(a.GetTransform().Position(), {45, 1, -2}));
+    CHECK(Near(a.GetTransform().Forward(), {0, 0, -1}));
+    a.SetApplyRotation(true);
+    a.SetPercent(0.5);
+    CHECK(Near(a.GetTransform().Forward(), {1, 0, 0}));
 }
 
 TEST_CASE("a path mesh covers only its clip range and rebuilds when asked") {
